The report file tests only ever save documents whose pages are already complete. A report can also be saved while cells of its pages are still to be made, and no test covers that. If saving left those cells out, the file would load without complaint and rows would be missing.

Please cover saving such documents to a device and to a named file, with none, some or all of the pages read beforehand. Also cover loading over such a document, whether the load succeeds or is refused. A refused load must leave it empty.

The header gives a page two states. A TReportPage can carry pending, a TReportPageCells object whose Build adds the missing primitives at their laid-out places, or pending can be null because everything has been made. TReportPages promises to make a page whole the first time it is read by index. It also promises to make every page whole when the pages are walked, copied or moved. The count, and the question IsWhole, leave the pages alone.

The tests work with just one of these states. The refusal test starts from everyKind(), and that sample never has pending set. In the mutation loop each file is loaded into a default-constructed TReportDocument, which has no pages at all. So neither Save nor Load ever meets a page with cells still to be made.

That matters because the failure would be quiet. If Save wrote a page's primitives without making its cells first, the counts in the file would agree with its contents and Load would accept it. The user would get a report with rows missing and no error. The tests for damaged files cannot catch this, since the file is not damaged.

The document under test needs cells of its own, and the real ones belong to the layout engine, which has no place in a test of the file format. TReportPageCells is an abstract class with one method, so a small subclass in the anonymous namespace is enough. LaterCells takes every second primitive out of a page, keeps it, and puts it back when Build is called. It also counts the calls through a reference to an int that the test owns.

Taking alternate primitives out is deliberate. If the cells held the whole page, or only its tail, a Build that merely appended would give the same result, and the order would prove little. With six primitives, positions 0, 2 and 4 stay on the page and positions 1, 3 and 5 are held back. Build inserts at 1, then 3, then 5. Because it goes in rising order, everything in front of each place is already there, so the page ends as 0 to 5 again.

There is one trap in setting up such a document. The header says that moving the pages makes every page whole, so a helper that returned a TReportDocument by value could hand back a finished document whenever the compiler did not elide the move. The test would then pass while checking nothing. For that reason leavePending fills a document passed by reference, and the main test checks that the build count is still 0 once PageCount() has been asked.

For the expected result I compare bytes. The document with pending cells is derived from the same whole document, so saving it has to give exactly what saving the whole one gives. That covers every field the format writes, in order, without a second copy of the field-by-field comparison. What those bytes mean when they are loaded is a separate question, and probably the existing round-trip test already answers it for a whole document.

Pages can also be partly read before saving, for instance when a preview has shown only the first one. The main test therefore runs with no page read, the first, the last, and both. With only page 0 read, IsWhole(0) is true, IsWhole(1) is false and the count is 1. Saving brings the count to 2 and both pages are whole. With both read beforehand, the count is already 2 and saving must leave it there.

The same test saves a second time. A page whose cells were built again would hold the held-back primitives twice, so the second save must give identical bytes and the count must stay at 2. This pins the header's statement that pending is null once the cells are made, seen from the side of the file.

SaveToFile and LoadFromFile are public entry points of their own. They probably just open a file and call Save and Load, but a test should not rely on that. One case writes a pending document into a QTemporaryDir and reads it back. It then checks the page count, the number of primitives on the first page and their names in order. I do not compare the file with the bytes from a buffer, because the header only promises that the two functions work together.

Loading has its own version of the question, since the document being loaded into may still hold unmade cells. After a one-page file is loaded over a two-page pending document, there must be one page, whole, with the size, title and empty primitive list of the file. If an old page or its pending cells survived, one of those checks would fail.

The refusal cases need the same starting point. At present each hostile file is loaded into a full document and the page count must then be 0. I load the same bytes into a second, pending document under the same watchdog and expect 0 again. I do not check how many cells were built on the way, because the header does not say whether a refused load may build them, and a test should not settle that by accident.

The mutation loop gains most from this. Today a refused mutation is loaded into an empty document, so a refusal that forgot to clear would go unnoticed: the page count is 0 before and after. If the document starts with two pending pages, a forgotten clear leaves 2 and is counted. The header promises an empty document on every refusal, so the expected number of leftovers is 0. The random sequence is untouched, because the mutated bytes still come from the same valid file, generator and tokens.

Inside that loop I count instead of checking at once. A failing QCOMPARE returns immediately, which would leave the silent message handler installed for whatever runs next. The new check therefore sits after qInstallMessageHandler(previous), next to the existing one on loaded. The new cases that save and load also come before the mutation test, because it lowers the address space limit for the whole process and they should not run under that limit.

@@ -1,4 +1,5 @@
-// Saved report files: every kind of primitive comes back as saved; a file
+// Saved report files: every kind of primitive comes back as saved; pages
+// whose cells are still to be made are saved as if they were whole; a file
 // that is damaged or made to harm loads nothing, quickly and without
 // taking memory.
 #include "platform/report/ReportDocument.h"
@@ -8,7 +9,11 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,44 @@
     return doc;
 }
 
+// Stands in for the cells that the layout engine leaves to be made later: takes every second
+// primitive out of a page and puts it back at its place when the page is made whole.
+class LaterCells : public TReportPageCells
+{
+public:
+    LaterCells(std::vector<TReportPrimitive> &primitives, int &built) : m_built(built)
+    {
+        std::vector<TReportPrimitive> ready;
+        for (size_t i = 0; i < primitives.size(); ++i)
+            (i % 2 ? m_later : ready).push_back(primitives[i]);
+        primitives = std::move(ready);
+    }
+    void Build(TReportPage &page) override
+    {
+        ++m_built;
+        // In rising order, so that all that comes before a place is there when it is filled.
+        for (size_t i = 0; i < m_later.size(); ++i)
+            page.primitives.insert(page.primitives.begin() + qsizetype(2 * i + 1), m_later[i]);
+    }
+
+private:
+    std::vector<TReportPrimitive> m_later;
+    int &m_built;
+};
+
+// Fills doc with the pages of whole, each with cells still to be made; built counts the pages
+// made since. The document is not returned by value, because moving it could make its pages whole.
+void leavePending(const TReportDocument &whole, TReportDocument &doc, int &built)
+{
+    doc.Clear();
+    doc.title = whole.title;
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+        TReportPage page = whole.pages[i];
+        page.pending = std::make_shared<LaterCells>(page.primitives, built);
+        doc.pages.push_back(std::move(page));
+    }
+}
+
 QByteArray saved(const TReportDocument &doc)
 {
     QByteArray bytes;
@@ -138,8 +181,67 @@
         }
     }
 
+    // Cells still to be made when the document is saved: the file is the
+    // same as that of the whole document, whichever pages were read before.
+    void pendingPagesSavedWhole_data()
+    {
+        QTest::addColumn<QList<int>>("readFirst");
+        QTest::newRow("no page read") << QList<int>{};
+        QTest::newRow("first page read") << QList<int>{0};
+        QTest::newRow("last page read") << QList<int>{1};
+        QTest::newRow("both pages read") << QList<int>{0, 1};
+    }
+    void pendingPagesSavedWhole()
+    {
+        QFETCH(QList<int>, readFirst);
+        const TReportDocument whole = everyKind();
+        int built = 0;
+        TReportDocument doc;
+        leavePending(whole, doc, built);
+        QCOMPARE(doc.PageCount(), 2);
+        // Nothing is made yet; otherwise the rest would only test whole pages again.
+        QCOMPARE(built, 0);
+        for (const int page : readFirst)
+            QCOMPARE(doc.pages[size_t(page)].primitives.size(), whole.pages[size_t(page)].primitives.size());
+        for (int page = 0; page < doc.PageCount(); ++page)
+            QCOMPARE(doc.pages.IsWhole(size_t(page)), readFirst.contains(page));
+        QCOMPARE(built, int(readFirst.size()));
+
+        const QByteArray bytes = saved(doc);
+        QCOMPARE(bytes, saved(whole));
+        QVERIFY(doc.pages.IsWhole(0));
+        QVERIFY(doc.pages.IsWhole(1));
+        QCOMPARE(built, 2);
+        // Cells made a second time would be in the second file twice.
+        QCOMPARE(saved(doc), bytes);
+        QCOMPARE(built, 2);
+    }
+
+    // The same by file name: the cells made on saving come back in place.
+    void pendingPagesThroughAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("pending.report"));
+        const TReportDocument whole = everyKind();
+        int built = 0;
+        TReportDocument doc;
+        leavePending(whole, doc, built);
+        QVERIFY(doc.SaveToFile(fileName));
+        QCOMPARE(built, 2);
+        TReportDocument back;
+        QVERIFY(back.LoadFromFile(fileName));
+        QCOMPARE(back.PageCount(), 2);
+        const auto &want = whole.pages[0].primitives;
+        const auto &got = back.pages[0].primitives;
+        QCOMPARE(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            QCOMPARE(got[i].name, want[i].name);
+    }
+
     // Counts and lengths that claim more than the file holds, and kinds
-    // that do not exist: refused, the document left empty.
+    // that do not exist: refused, the document left empty, also when it
+    // had cells still to be made.
     void lyingFilesRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -190,14 +292,38 @@
         // Starts full, so a page count of 0 afterwards shows that the refused load also cleared
         // what was there.
         TReportDocument doc = everyKind();
+        int built = 0;
+        TReportDocument pending;
+        leavePending(everyKind(), pending, built);
         HostileInput::armWatchdog(5, QTest::currentDataTag());
         QVERIFY(!loads(bytes, doc));
+        QVERIFY(!loads(bytes, pending));
         HostileInput::disarmWatchdog();
         QCOMPARE(doc.PageCount(), 0);
+        QCOMPARE(pending.PageCount(), 0);
+    }
+
+    // A file loaded over pages with cells still to be made: only what the
+    // file holds is there afterwards.
+    void loadReplacesPendingPages()
+    {
+        TReportDocument single;
+        single.title = QStringLiteral("Single");
+        single.pages.push_back(TReportPage{QSizeF(300, 200), {}});
+        int built = 0;
+        TReportDocument doc;
+        leavePending(everyKind(), doc, built);
+        QVERIFY(loads(saved(single), doc));
+        QCOMPARE(doc.title, single.title);
+        QCOMPARE(doc.PageCount(), 1);
+        QVERIFY(doc.pages.IsWhole(0));
+        QCOMPARE(doc.pages[0].size, QSizeF(300, 200));
+        QVERIFY(doc.pages[0].primitives.empty());
     }
 
     // Thousands of seeded mutations of a valid file: each loads or is
-    // refused, within the watchdog's seconds and 200 MB more memory.
+    // refused, a refused one leaving the document empty, within the
+    // watchdog's seconds and 200 MB more memory.
     void mutatedFiles()
     {
         const QByteArray valid = saved(everyKind());
@@ -210,17 +336,26 @@
         // warnings.
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         const HostileInput::QuietErrorOutput quiet;
+        const TReportDocument whole = everyKind();
+        int built = 0;
         int loaded = 0;
+        int leftFull = 0;
         for (int i = 0; i < 3000; ++i) {
             const QByteArray bytes = HostileInput::mutate(valid, random, tokens);
             HostileInput::armWatchdog(5, "report file mutation " + QByteArray::number(i));
+            // Starts with cells still to be made, so a refusal that clears nothing shows.
             TReportDocument doc;
-            loaded += loads(bytes, doc) ? 1 : 0;
+            leavePending(whole, doc, built);
+            if (loads(bytes, doc))
+                ++loaded;
+            else if (doc.PageCount() != 0)
+                ++leftFull;
             HostileInput::disarmWatchdog();
         }
-        // Put back before the last check, because a failing QVERIFY returns at once and would
+        // Put back before the last checks, because a failing one returns at once and would
         // leave the silent handler installed.
         qInstallMessageHandler(previous);
+        QCOMPARE(leftFull, 0);
         // Some mutations leave a file that still loads (a changed colour).
         QVERIFY(loaded > 0);
     }
